The argument handling in the module's keyword-taking wrappers repeats itself. Each one gives its parameter count both as a slot array size and as a bare number next to the required count. Most also spell a parameter name again when converting it. If these drift apart, a slot array can be too small or a TypeError can name the wrong argument. State each wrapper's parameters once and derive the rest from that, including the handling of omitted flags. Python callers must see no difference in accepted arguments, defaults, error texts or results.

Six wrappers here bind their arguments by the same hand-written steps: a constexpr array of parameter names, a local PyObject* slots array, a call to py::parse with a braced signature, and then, in all but register_profiler, one or more py::convert_arg calls. They are set_current_thread_vesh_worker, native_dump_msgpack, repr_reuse_configure, repr_reuse_stats, count_plain_containers_fn and register_profiler. The steps are correct today, but they state the same facts several times.

The parameter count is the clearest case. In native_dump_msgpack the name array holds two entries, the local array is declared as slots[2], and the signature passes 2 again, followed by 1 for the required count. In repr_reuse_configure the number 3 appears as the array size, as the signature's count and as the loop bound. Nothing ties these numbers together, so adding a parameter means finding each of them by eye.

The failure would be a nasty one. py::parse receives slots as a bare pointer together with the count from the signature, and it binds that many slots. If someone raised the count and forgot the local array, the parser would write past the end of a stack array, and the compiler would have no type information to object with. The two adjacent integers in the signature are also easy to swap, because both are plain sizes.

Names are the second repetition. The string "lightweight_repr" stands once in kDumpNames and once in the py::convert_arg call, and "value", "reset" and "limit" are doubled in the same way. The name passed to py::convert_arg is the one that a TypeError reports, so a rename in only one of the two places would give a message about a parameter that no longer exists. Of the wrappers that convert an argument, only repr_reuse_configure avoids this, because it indexes its own name array.

The third repetition is the treatment of an omitted flag. native_dump_msgpack and repr_reuse_stats both test a slot against nullptr before converting it, so that the local variable keeps its initial false. It is one rule written out twice, and it deserves a name, because calling py::to_bool on an absent slot would be wrong.

I introduce two small templates beside kFastcall. Params<N> is a constexpr description of one entry: the function name used in errors, exactly N name slots, and the required count. ArgSlots<N> holds a reference to such a description and an array of N borrowed pointers. Its parse method passes N to py::parse, so the count given to the parser and the size of the array it fills come from the same template argument.

Conversion moves onto ArgSlots as well. convert takes an index and passes both the name and the slot at that index to py::convert_arg, so the reported name always belongs to the slot being converted. convert_if_given returns true at once for a null slot and otherwise does the same as convert. Indexing still works through operator[], which lets count_plain_containers_fn keep passing slots[0] to the walk exactly as it does now.

I considered moving this into the shared argument header, next to py::Signature. That would widen the change to an interface that other code probably uses, while the repetition I can justify removing is in these wrappers. A macro that generates the whole preamble would be shorter still, but it would hide the early returns and the order of conversions. Each wrapper should keep its visible "return {}" after every step that can fail.

I also decided against putting default values or converter functions into Params. The wrappers differ there: repr_reuse_configure accepts None or a bool through py::to_optional_bool, and count_plain_containers_fn needs a std::uint64_t. A table of typed converters would be more machinery than six short functions need. Keeping the description to names and counts covers what is actually duplicated.

Take _native_dump_msgpack(v) as a first example. At present slots[0] is v and slots[1] is null, the nullptr test short-circuits, and lightweight_repr stays false. With ArgSlots, parse fills the same two slots with required still 1, and convert_if_given(1, ...) sees the null slot, returns true and leaves lightweight_repr false. The wrapper then goes on to fetch the serializer state in both cases.

For a failing example, take _native_dump_msgpack(v, 1). py::to_bool accepts only True or False, so today the conversion fails and the TypeError is prefixed with "argument 'lightweight_repr': ". In the new form names[1] is that same string and goes through the same py::convert_arg, so the text is identical. The count wrapper behaves likewise: a limit of "x" is still reported against 'limit', while an OverflowError still passes through without a prefix.

repr_reuse_configure needs care because it must not use the skipping variant. Its converter already maps an absent argument to nullopt, so it calls plain convert for every slot, which matches the present loop. The loop bound becomes slots.size(), and the index becomes std::size_t to match it. The order enabled, verify, stats is unchanged, so when two arguments are wrong, the first one is still the one reported.

There are limits to what the types catch. Too many names for N is a compile error, but too few would leave a trailing null name, because aggregate initialisation fills the rest with null. The required count is still a hand-written number as well. ArgSlots keeps a reference to its Params, which is safe here because each description is a constexpr object at namespace scope. The pointers stay borrowed, so reference ownership does not change.

A test should pin down what Python callers observe, since that must not move. I would call each of the six functions by position and by keyword, omit the optional flags of the dump and stats functions, and pass a non-bool to each flag while checking the argument name in the TypeError. Passing None to _repr_reuse_configure should still succeed, and leaving out limit in _count_plain_containers should still fail, because its required count is 2.

@@ -37,17 +37,61 @@
 // keyword names.
 constexpr int kFastcall = METH_FASTCALL | METH_KEYWORDS;
 
+// What one VESH_FASTCALL entry accepts: the function name its error messages
+// use, its parameter names in order, and how many leading ones are required.
+template <std::size_t N>
+struct Params {
+  const char* function;
+  const char* names[N];
+  std::size_t required;
+};
+
+// One call's arguments, bound to the parameters of its Params (which must
+// outlive it). The pointers are borrowed; a parameter that was not given is
+// null.
+template <std::size_t N>
+class ArgSlots {
+ public:
+  explicit ArgSlots(const Params<N>& params) noexcept : params_(params) {}
+
+  // Binds the call's arguments; nothing else may be used before it succeeds.
+  // False with a Python error set when they do not fit the parameters.
+  bool parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::parse({params_.function, params_.names, N, params_.required}, args, nargs, kwnames, slots_);
+  }
+
+  static constexpr std::size_t size() noexcept { return N; }
+  PyObject* operator[](std::size_t i) const noexcept { return slots_[i]; }
+
+  // Converts argument `i` with `fn`, which also sees an absent one as null.
+  // False with a Python error set; a TypeError names the parameter.
+  template <typename Fn, typename Out>
+  bool convert(std::size_t i, Fn fn, Out& out) const {
+    return py::convert_arg(params_.names[i], fn, slots_[i], out);
+  }
+
+  // The same, but an absent argument leaves `out` at its default.
+  template <typename Fn, typename Out>
+  bool convert_if_given(std::size_t i, Fn fn, Out& out) const {
+    return slots_[i] == nullptr || convert(i, fn, out);
+  }
+
+ private:
+  const Params<N>& params_;
+  PyObject* slots_[N];
+};
+
 // ---------------------------------------------------------------------------
 // Hook state
 
 Ref current_thread_hook_state(PyObject*) { return Ref::steal(PyLong_FromLong(hooks::STATE)); }
 
-constexpr const char* kWorkerNames[] = {"value"};
+constexpr Params<1> kWorkerParams = {"set_current_thread_vesh_worker", {"value"}, 1};
 Ref set_current_thread_vesh_worker(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[1];
-  if (!py::parse({"set_current_thread_vesh_worker", kWorkerNames, 1, 1}, args, nargs, kwnames, slots)) return {};
+  ArgSlots slots(kWorkerParams);
+  if (!slots.parse(args, nargs, kwnames)) return {};
   bool value = false;
-  if (!py::convert_arg("value", py::to_bool, slots[0], value)) return {};
+  if (!slots.convert(0, py::to_bool, value)) return {};
   // Answers the previous mark, not the new one.
   return Ref::borrow(hooks::set_worker(value) ? Py_True : Py_False);
 }
@@ -63,13 +107,13 @@
 // Buffers grown past 1 MiB are freed after the dump instead of being kept.
 constexpr std::size_t kDumpKeepCapacity = 1 << 20;
 
-constexpr const char* kDumpNames[] = {"value", "lightweight_repr"};
+constexpr Params<2> kDumpParams = {"_native_dump_msgpack", {"value", "lightweight_repr"}, 1};
 Ref native_dump_msgpack(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[2];
-  if (!py::parse({"_native_dump_msgpack", kDumpNames, 2, 1}, args, nargs, kwnames, slots)) return {};
+  ArgSlots slots(kDumpParams);
+  if (!slots.parse(args, nargs, kwnames)) return {};
   bool lightweight_repr = false;
   // lightweight_repr stays False when it is omitted.
-  if (slots[1] != nullptr && !py::convert_arg("lightweight_repr", py::to_bool, slots[1], lightweight_repr)) return {};
+  if (!slots.convert_if_given(1, py::to_bool, lightweight_repr)) return {};
   const encode::SerializerState* state = encode::Serializer::get();
   if (state == nullptr) return {};
   ByteBuffer buffer = std::move(DUMP_SCRATCH);
@@ -125,25 +169,25 @@
 // ---------------------------------------------------------------------------
 // Repr reuse: accepted for compatibility with the Python side, never enabled.
 
-constexpr const char* kReprConfigureNames[] = {"enabled", "verify", "stats"};
+constexpr Params<3> kReprConfigureParams = {"_repr_reuse_configure", {"enabled", "verify", "stats"}, 0};
 Ref repr_reuse_configure(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[3];
-  if (!py::parse({"_repr_reuse_configure", kReprConfigureNames, 3, 0}, args, nargs, kwnames, slots)) return {};
-  for (int i = 0; i < 3; ++i) {
+  ArgSlots slots(kReprConfigureParams);
+  if (!slots.parse(args, nargs, kwnames)) return {};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
     std::optional<bool> value;
     // Each argument is still checked as None or a bool, so wrong types raise, but the values are
     // discarded.
-    if (!py::convert_arg(kReprConfigureNames[i], py::to_optional_bool, slots[i], value)) return {};
+    if (!slots.convert(i, py::to_optional_bool, value)) return {};
   }
   return py::none();
 }
 
-constexpr const char* kReprStatsNames[] = {"reset"};
+constexpr Params<1> kReprStatsParams = {"_repr_reuse_stats", {"reset"}, 0};
 Ref repr_reuse_stats(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[1];
-  if (!py::parse({"_repr_reuse_stats", kReprStatsNames, 1, 0}, args, nargs, kwnames, slots)) return {};
+  ArgSlots slots(kReprStatsParams);
+  if (!slots.parse(args, nargs, kwnames)) return {};
   bool reset = false;
-  if (slots[0] != nullptr && !py::convert_arg("reset", py::to_bool, slots[0], reset)) return {};
+  if (!slots.convert_if_given(0, py::to_bool, reset)) return {};
   Ref out = Ref::steal(PyDict_New());
   // The answer is always {"enabled": False}; reset is only type-checked.
   if (!out || PyDict_SetItemString(out.get(), "enabled", Py_False) < 0) return {};
@@ -200,14 +244,14 @@
   return count;
 }
 
-constexpr const char* kCountNames[] = {"value", "limit"};
+// Both arguments are required.
+constexpr Params<2> kCountParams = {"_count_plain_containers", {"value", "limit"}, 2};
 Ref count_plain_containers_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[2];
-  // Both arguments are required.
-  if (!py::parse({"_count_plain_containers", kCountNames, 2, 2}, args, nargs, kwnames, slots)) return {};
+  ArgSlots slots(kCountParams);
+  if (!slots.parse(args, nargs, kwnames)) return {};
   std::uint64_t limit = 0;
   // limit must convert to an unsigned 64-bit integer.
-  if (!py::convert_arg("limit", py::to_u64, slots[1], limit)) return {};
+  if (!slots.convert(1, py::to_u64, limit)) return {};
   return Ref::steal(PyLong_FromUnsignedLongLong(count_plain_containers(slots[0], limit)));
 }
 
@@ -225,10 +269,10 @@
   return py::none();
 }
 
-constexpr const char* kRegisterProfilerNames[] = {"profiler"};
+constexpr Params<1> kRegisterProfilerParams = {"register_profiler", {"profiler"}, 1};
 Ref register_profiler(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[1];
-  if (!py::parse({"register_profiler", kRegisterProfilerNames, 1, 1}, args, nargs, kwnames, slots)) return {};
+  ArgSlots slots(kRegisterProfilerParams);
+  if (!slots.parse(args, nargs, kwnames)) return {};
   // Held for the whole registration, also when it is reached from a thread
   // state the interpreter does not consider current.
   struct GilHeld {
